A configured cloud address that spells out its scheme's standard port, such as 443 for https, currently yields a different base URL from the same address without the port. When libcurl can parse the address, both spellings should give the same base URL, so one service is not treated as two. Other ports must stay.

`NormalizeBaseURL` ends by asking libcurl for the whole URL through `Part`, which calls `url_get` with flags fixed at 0. With those flags libcurl writes back any port that the text contained, even when the scheme already implies it. `https://localhost:443/v2` therefore comes out unchanged, while `https://localhost/v2` comes out without a port, although both reach the same server. The session store and the account code both normalize the addresses they hold. They probably compare or look up the results as text, so the two spellings would count as different services there.

libcurl has a flag for this case, `CURLU_NO_DEFAULT_PORT`, which omits a port equal to the default of the URL's scheme. I prefer it to cutting `:443` or `:80` off the string, because text matching would have to pair each port with its scheme and avoid touching the path or an IPv6 host. `Part` needs a way to receive the flag, so I give it a `flags` parameter that defaults to 0. Its other calls then keep their present behaviour, and the final read of `CURLUPART_URL` passes the flag.

With the new lines, `https://localhost:443/v2` gives `https://localhost/v2`, and `http://localhost:80/v2` gives `http://localhost/v2`. `https://localhost:8443/v2` keeps its port, and so does `https://localhost:80/v2`, because 80 is not the default for https. For a scheme whose default port libcurl does not know, there is nothing to match, so the port stays. Normalizing a result again gives the same text, which matters for an address that was saved after an earlier normalization.

The fallback that returns the configured text without trailing slashes does not go through this final read, so a port in that text survives. The opening comment lists what libcurl drops, so it has to mention the port as well. A test should pin down the https and http defaults, a non-default port, and port 80 under https.

@@ -1,9 +1,9 @@
 /*
  * Turns a configured address into the base that request paths are appended to. NormalizeBaseURL
  * takes the first source that is not blank, adds a scheme if needed, then lets libcurl split the
- * URL, drop its query and fragment and put it together again. When libcurl is missing or cannot
- * parse the text, the text itself is used without trailing slashes, so callers get no error from
- * here.
+ * URL, drop its query, its fragment and a port that the scheme already implies, and put it
+ * together again. When libcurl is missing or cannot parse the text, the text itself is used
+ * without trailing slashes, so callers get no error from here.
  */
 #include "cloud/base_url.hpp"
 
@@ -43,10 +43,11 @@
   ~CurlText() { curl.free(text); }
 };
 
-// The part as text, empty when absent.
-std::string Part(const CurlLibrary& curl, CURLU* url, CURLUPart part) {
+// The part as text, empty when absent. `flags` are the CURLU_* flags of
+// curl_url_get.
+std::string Part(const CurlLibrary& curl, CURLU* url, CURLUPart part, unsigned int flags = 0) {
   CurlText value{curl};
-  if (curl.url_get(url, part, &value.text, 0) != CURLUE_OK || value.text == nullptr) return "";
+  if (curl.url_get(url, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) return "";
   return value.text;
 }
 
@@ -77,7 +78,10 @@
   std::string path = WithoutTrailingSlashes(Part(curl, url.get(), CURLUPART_PATH));
   if (path.empty()) path = kAPIPath;
   if (curl.url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK) return WithoutTrailingSlashes(text);
-  return WithoutTrailingSlashes(Part(curl, url.get(), CURLUPART_URL));
+  // "https://host:443" and "https://host" are the same service: the port is
+  // left out when it is the scheme's own, so both give the same base. Any
+  // other port stays.
+  return WithoutTrailingSlashes(Part(curl, url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT));
 }
 
 }  // namespace zelvo::cloud
